Some options accept a fixed set of values, but neither the man page nor the bash completion presents that set properly. The page runs the set into the type name in the option's heading, for example `FORMAT:{text,json}`. Completion offers file names right after such an option, and they are of no use there.

The page should keep the plain type in the heading and state the accepted values on a line below the description, for positional arguments too. Completion should offer those values right after the option's short or long name, including after `--output=`. Options without a fixed set should behave as before.

Both outputs are built from the CLI11 description of the commands, and that description already knows which values an option accepts. When an option carries a membership check, CLI11 appends the check's description to the type name, so `get_type_name()` returns something like `FORMAT:{text,json}`. The information is therefore available. It is only used badly on the page and not used at all in the completion.

On the page, `NamesOf` appends the result of `get_type_name()` unchanged whenever the option expects a value. The comment above that function promises `-o, --output FORMAT`, but an option with a set gets `-o, --output FORMAT:{text,json}` as its bold heading. A check that maps names to numbers is worse, because CLI11 then describes it in the form `value in {text->0,json->1} OR {0,1}`. A positional argument has the opposite problem: `Section` prints its name and description without its type, so its set does not appear from the type at all.

In the completion, the script distinguishes three cases: the first word, a word that starts with `-`, and everything else. Everything else goes to `compgen -f`. The script never looks at the word before the cursor, so it cannot know that the user is about to type the value of an option.

I read the set back from the type name in one helper, `ValuesOf`, and let both outputs use it. The obvious alternative is a hand-written table of values per option, but it would drift from the declarations, which is exactly what generating these texts from the command line avoids. The type name is also the practical source, because a CLI11 validator exposes its set as description text and not as a list. The price is that I rely on the form of that text: braces around the set, commas between the items, and `->` between a name and its mapped value.

`ValuesOf` takes the text between the first `{` and the next `}`, splits it at commas, and cuts each item at `->`. `FORMAT:{text,json}` gives `text` and `json`, and so does `FORMAT:value in {text->0,json->1} OR {0,1}`, where the second pair of braces is ignored. I prefer the names to the numbers because a person types the names. A type without braces, such as `TEXT`, gives an empty list, and so does a flag, since its `get_items_expected_max()` is 0.

For the heading, `TypeOf` has to remove the set and nothing in front of it. Cutting at the brace would leave `FORMAT:value in ` for the mapped form, so I cut at the last colon before the brace, which gives `FORMAT` for both forms. If someone writes braces directly into a type name and there is no colon before them, I keep the type as it stands. A type without a set is returned unchanged, so a heading such as `-n, --count INT` keeps its text.

The values then need a place in the entry. I put them after the description as `One of text, json.`, with a `.br` in front, because troff would otherwise join the sentence to a description that probably has no full stop. The sentence passes through `Troff`, so a value such as `utf-8` gets its hyphen escaped like the rest of the page. This happens in `Section` for every shown entry, so positional arguments gain the line as well.

In the script I add a second `case`, on the command and the word before the cursor joined by a colon. Take a command `search` with `-o, --output` and the values above. It produces the pattern `search:-o|search:--output` and sets `values="text json"`. Including the command matters, because two commands may use the same option name with different sets. Nesting a `case` inside each command's existing branch would also work, but it would make those one-line branches hard to read.

With `qellog search --output j` and the cursor at the end, `COMP_CWORD` is 3 and `word` is `j`. Today this reaches `compgen -f` and offers files whose names start with `j`. With the new branch, `before` is `--output`, the pattern matches, and `json` is the only reply. The form with an equals sign needs care, because bash by default treats `=` as a word of its own. For `--output=j`, the word before the cursor is `=`, so I step back one more word. For `--output=`, the current word is itself `=`, and `${word#=}` strips it, so both values are offered.

The order of the branches matters. The first word still comes first, so commands, `--help`, `--version` and directories are offered there exactly as they are now. The values come before the test for a leading `-`, because the word after such an option is its value even if it starts with a hyphen. If no pattern matches, `values` stays empty and the two later branches decide as they do today. If no command has an option with a set, the second `case` has no branches, which bash accepts.

Options in the empty group stay out, because the new function applies `IsShown` just as `WordsOf` does. A positional argument has neither a short nor a long name, so it yields no pattern and is skipped; completing it by position would require counting words, which is a separate problem. A value that contains a space would be split by `compgen -W`, and I accept that, since fixed sets on a command line are normally single words. As far as I know, the program only prints these two strings to standard output, so the signatures can stay as they are.

A test should build a small `CLI::App` with one command and check both strings. For an option with a membership check, the page should contain the heading ending in `FORMAT` followed by the line with its values, and the completion should contain the pattern with both names. A mapped check should give the same names without numbers, and an option of a plain type should give no `One of` line and no pattern. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD` and calling `_qellog` would pin down the separate-word form and both forms with an equals sign.

@@ -4,6 +4,9 @@
  * text is escaped for troff.
  */
 #include "qellog/command/manual.h"
+
+#include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +34,35 @@
   return page;
 }
 
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+/// The values of an option whose check is a set: "text" and "json" for the type "FORMAT:{text,json}".
+std::vector<std::string> ValuesOf(const CLI::Option* option) {
+  std::vector<std::string> values;
+  if (option->get_items_expected_max() == 0) return values;
+  const std::string type = option->get_type_name();
+  const auto open = type.find('{');
+  const auto close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return values;
+  std::istringstream items(type.substr(open + 1, close - open - 1));
+  // An item of a map reads "text->0"; the user types the part before the arrow.
+  for (std::string item; std::getline(items, item, ',');) values.push_back(item.substr(0, item.find("->")));
+  return values;
+}
+
+/// The type without its set of values: "FORMAT" for "FORMAT:{text,json}".
+std::string TypeOf(const CLI::Option* option) {
+  const std::string type = option->get_type_name();
+  if (ValuesOf(option).empty()) return type;
+  // A map reads "FORMAT:value in {text->0,json->1} OR {0,1}", so the cut is at the colon, not at the brace.
+  const auto colon = type.rfind(':', type.find('{'));
+  return colon == std::string::npos ? type : type.substr(0, colon);
+}
+
 // --print-man and --print-completion are put in the empty group, so they stay out of the page and
 // the completion.
 bool IsShown(const CLI::Option* option) { return !option->get_group().empty(); }
@@ -41,7 +73,7 @@
   for (const std::string& name : option->get_snames()) names += (names.empty() ? "-" : ", -") + name;
   for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
   // Flags expect no value, so they get no type name.
-  if (option->get_items_expected_max() > 0) names += " " + option->get_type_name();
+  if (option->get_items_expected_max() > 0) names += " " + TypeOf(option);
   return names;
 }
 
@@ -59,8 +91,26 @@
     // A positional argument is shown by its name; other options by all their names and the type.
     const std::string names = option->get_positional() ? option->get_name(true) : NamesOf(option);
     text += ".TP\n.B " + Troff(names) + "\n" + Troff(option->get_description()) + "\n";
+    const std::vector<std::string> values = ValuesOf(option);
+    if (!values.empty()) text += ".br\n" + Troff("One of " + Join(values, ", ") + ".") + "\n";
   }
   return text;
+}
+
+/// One shell case for each option with a set of values: search:-o|search:--output) values="text json" ;;
+std::string ValueCasesOf(const CLI::App* command) {
+  std::string cases;
+  for (const CLI::Option* option : command->get_options()) {
+    const std::vector<std::string> values = ValuesOf(option);
+    if (!IsShown(option) || values.empty()) continue;
+    std::vector<std::string> patterns;
+    for (const std::string& name : option->get_snames()) patterns.push_back(command->get_name() + ":-" + name);
+    for (const std::string& name : option->get_lnames()) patterns.push_back(command->get_name() + ":--" + name);
+    // A positional argument has no name that its value could follow.
+    if (patterns.empty()) continue;
+    cases += "    " + Join(patterns, "|") + ") values=\"" + Join(values, " ") + "\" ;;\n";
+  }
+  return cases;
 }
 
 std::string WordsOf(const CLI::App* command) {
@@ -91,16 +141,24 @@
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
   std::string names;
   std::string cases;
+  std::string valueCases;
   for (const CLI::App* command : commands) {
     names += (names.empty() ? "" : " ") + command->get_name();
     cases += "    " + command->get_name() + ") words=\"" + WordsOf(command) + "\" ;;\n";
+    valueCases += ValueCasesOf(command);
   }
   // The first word completes to a command, --help, --version or a directory, so a folder can be
-  // given without a command. Later words that start with "-" complete to that command's long
-  // options; all other words complete to file names.
+  // given without a command. A later word right after an option with a set of values completes to
+  // those values. Other words that start with "-" complete to that command's long options, and the
+  // rest complete to file names. Bash makes the "=" of "--output=json" a word of its own, so the
+  // option is then one word further back.
   return "_qellog() {\n  local word=${COMP_WORDS[COMP_CWORD]} words=\n  case ${COMP_WORDS[1]} in\n" + cases +
+         "  esac\n  local before=${COMP_WORDS[COMP_CWORD-1]} values=\n"
+         "  if [ \"$before\" = \"=\" ]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+         "  case ${COMP_WORDS[1]}:$before in\n" + valueCases +
          "  esac\n  if [ \"$COMP_CWORD\" = 1 ]; then\n    COMPREPLY=($(compgen -W \"" + names +
-         " --help --version\" -- \"$word\") $(compgen -d -- \"$word\"))\n  elif [[ $word == -* ]]; then\n"
+         " --help --version\" -- \"$word\") $(compgen -d -- \"$word\"))\n  elif [ -n \"$values\" ]; then\n"
+         "    COMPREPLY=($(compgen -W \"$values\" -- \"${word#=}\"))\n  elif [[ $word == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n  else\n    COMPREPLY=($(compgen -f -- \"$word\"))\n  "
          "fi\n}\n"
          "complete -o filenames -F _qellog qellog\n";
